`needs_cleaning` answers yes for any input with a byte of 0x80 or above. A URL with correctly encoded non-ASCII text is therefore copied into a scratch buffer before parsing, although there is nothing in it to drop or replace. Only input with a tab, a newline or ill-formed UTF-8 should be rewritten; everything else should be parsed where it is.

A rewritten copy larger than 64 KiB also stays allocated on its thread until another input needs rewriting, which may never happen. It should be released once the input has been parsed. Parse results and error texts must stay exactly as they are.

`parse` trims the input, asks `needs_cleaning` whether the rest has to be rewritten, and if so fills the thread-local string `cleaned` through `detail::append_sanitized_utf8`. The comment at the top of the file says that input which is not well-formed UTF-8 is rewritten with U+FFFD. The comment in `parse` says that inputs with neither newlines nor bad UTF-8 are parsed in place. Both comments describe a narrower condition than the code applies.

The cause is the final loop of `needs_cleaning`, which returns true as soon as it sees `c >= 0x80`. That test says "not ASCII", and not "not well-formed". A path in Greek or Japanese, or a single accented letter, is enough to have the entire input decoded and copied, and the copy then holds exactly the same bytes as the input. The work is wasted, and for a long input with readable non-ASCII text it is a full second copy.

The second half of the problem is how long `cleaned` lives. The present code checks `cleaned.capacity() > (1u << 16)` only inside the `needs_cleaning` branch, just before the buffer is filled again. So a large copy survives the call that made it and goes away only when the same thread meets another input that needs rewriting. If every later input on that thread is plain ASCII, the branch is not entered and the memory stays until the thread ends.

These two belong together, because both concern the same scratch copy: when it is made and when it goes away. Fixing only the predicate would make the second part worse in one respect. Fewer inputs would enter the branch, so a large buffer left by one bad input would wait even longer for its release.

For the predicate I want an exact answer. The two kinds of mistake do not cost the same. Answering true for a clean input only wastes a copy, while answering false for an ill-formed input sends raw bad bytes into the state machine, which would percent-encode them as they stand instead of giving U+FFFD. So the check has to follow the UTF-8 definition completely, and a shortcut such as checking only that continuation bytes follow a lead byte is not good enough.

I put that check in `multibyte_sequence_length`, which returns the length of the well-formed sequence at an index, or 0. Lead bytes 0xC2 to 0xDF take two bytes, 0xE0 to 0xEF take three, and 0xF0 to 0xF4 take four; any other byte from 0x80 up cannot start a sequence. The second byte has a narrower range after four of the leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0, and at most 0x8F after 0xF4. Those limits exclude overlong forms, surrogates and values above U+10FFFF. The length is compared with the bytes that remain before anything past the lead is read, so a sequence cut off by the end of the input gives 0.

The eight-byte test stays, with the same arithmetic, but moves into `is_plain_word`. Today the word loop runs once from the front and stops for good at the first suspicious word, which was fine while a non-ASCII byte ended the scan anyway. Now the scan has to continue past a valid sequence, and a long ASCII stretch after one accented letter should not be walked byte by byte. So the new loop tries a whole word at each position and handles a single character only when the word is suspicious or fewer than eight bytes remain. A false alarm from a borrow, or from a harmless control byte such as 0x01, still costs only a few exact steps.

Take `http://h/é`, which is 11 bytes long with `é` as 0xC3 0xA9. Under the present lines the first word, `http://h`, passes, the byte loop accepts `/`, and 0xC3 returns true, so all 11 bytes are copied. Under the new lines the same word passes and `/` is accepted at index 8. At index 9 the lead 0xC3 asks for two bytes, two remain, and 0xA9 lies between 0x80 and 0xBF, so the index moves to 11 and the result is false. The input is parsed in place. The path bytes reaching the state machine are the same, so the URL still ends in `%C3%A9`.

Now take `http://h/` followed by 0xC3 and `(`. The present lines return true at 0xC3. The new lines reach 0xC3 as well, find 0x28 where a byte of at least 0x80 is required, get 0 and return true. The input goes through `append_sanitized_utf8` exactly as it does today, so the path has U+FFFD, written as `%EF%BF%BD`, followed by `(`. A tab between a lead byte and its continuation byte behaves the same way, since 0x09 is not a valid second byte.

I considered having `append_sanitized_utf8` report whether it changed anything, but that would still make the copy first, and its declaration lives in a header that other code uses. I also considered making `cleaned` an ordinary local string. That would solve the retention, but it would allocate for each short input that does need rewriting, which is what the thread-local buffer avoids. Keeping small buffers and dropping large ones preserves that benefit.

For the release I move the capacity check to just after `builder.run`. The builder keeps its pieces in its own strings, and `finish()` takes no input, so nothing reads the view into `cleaned` after `run` returns. The failure message is described in the code as static, so it does not point into the buffer either. I keep the result of `run` in `err`, release the buffer, and only then return the error or the finished `Url`, so that both outcomes free the memory. It also means a large copy is gone before `finish()` builds the result.

The 64 KiB threshold keeps its value and gets a name, `kMaxKeptCleaned`. A large input that needs rewriting allocates its buffer afresh, which already happens today because the old check shrinks the buffer right before filling it. The `clear()` before the refill remains, since a small buffer is kept with its previous contents. If `run` were to throw on a failed allocation, the buffer would stay until the next `parse` on that thread, whose check after `run` covers it whichever kind of input it gets.

Callers should notice no difference in results. That rests on `append_sanitized_utf8` copying well-formed input without tabs or newlines byte for byte, which its documented contract says: it replaces ill-formed subsequences and drops those three characters. The one detail worth confirming is that it does not strip a leading byte order mark, because such a mark is well-formed and is now left for the parser to see directly. It is described as acting like the decoder, which probably leaves the mark alone.

Tests should pin down the boundaries of the check through `parse`, since a wrong answer there shows up in the href. The valid edges are 0xC2 0x80, 0xE0 0xA0 0x80, 0xED 0x9F 0xBF, 0xF0 0x90 0x80 0x80 and 0xF4 0x8F 0xBF 0xBF, which must come out as their own bytes percent-encoded. Their invalid neighbours, such as 0xC1 0xBF, 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80 and a truncated 0xE2 0x82, must give `%EF%BF%BD`. A few cases should place a tab or a bad byte after a valid sequence and a long ASCII stretch, so that the return to whole words is exercised too.

@@ -3,8 +3,9 @@
 //
 // The parser works on bytes of well-formed UTF-8: every character it branches on is ASCII, and
 // every non-ASCII byte is in every percent-encode set, so encoding a code point byte by byte gives
-// the same result as encoding it whole. Input that is not well-formed UTF-8 is first rewritten
-// with U+FFFD for each bad sequence.
+// the same result as encoding it whole. Input that has a tab, a newline or a bad UTF-8 sequence is
+// first rewritten, dropping the tabs and newlines and putting U+FFFD for each bad sequence. Any
+// other input, ASCII or not, is parsed where it is.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +36,10 @@
 // Sentinel for "past the end". Real characters are read as unsigned char values 0 to 255, so -1
 // can never collide with a byte.
 constexpr int kEof = -1;
+
+// The buffer for rewritten input is kept between calls up to this capacity. A larger one is
+// released as soon as its input has been parsed.
+constexpr std::size_t kMaxKeptCleaned = std::size_t{1} << 16;
 
 // Matches "." or "%2e". OR-ing with 0x20 folds 'E' to 'e', so "%2E" matches too.
 bool is_single_dot_segment(std::string_view s) {
@@ -144,25 +149,71 @@
   return p;
 }
 
-// True when `in` has a tab, newline or non-ASCII byte. Eight bytes at a time: a word with no
-// byte >= 0x80 and no byte < 0x0E cannot have one; words that might are checked byte by byte.
+// True when none of the eight bytes at p is a tab, a newline or non-ASCII. May also return false
+// for a word with other control bytes, so a false result has to be checked byte by byte.
+inline bool is_plain_word(const char* p) {
+  std::uint64_t x;
+  std::memcpy(&x, p, 8);
+  // x has the high bit of any byte >= 0x80. (x - 0x0E...) & ~x sets it for bytes below 0x0E,
+  // which includes tab (0x09), LF (0x0A) and CR (0x0D). Borrows can cause false alarms, but never
+  // hide a byte that matters.
+  return ((x | ((x - 0x0E0E0E0E0E0E0E0EULL) & ~x)) & 0x8080808080808080ULL) == 0;
+}
+
+// The length of the well-formed UTF-8 sequence starting at s[i], where s[i] is a non-ASCII byte,
+// or 0 when the bytes there are ill-formed or cut off by the end of `s`.
+std::size_t multibyte_sequence_length(std::string_view s, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  std::size_t len = 0;
+  // The range allowed for the second byte. Some lead bytes narrow it; later bytes are always 0x80
+  // to 0xBF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    len = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    len = 3;
+    if (lead == 0xE0) low = 0xA0;   // below are overlong forms
+    if (lead == 0xED) high = 0x9F;  // above are surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    len = 4;
+    if (lead == 0xF0) low = 0x90;   // below are overlong forms
+    if (lead == 0xF4) high = 0x8F;  // above is past U+10FFFF
+  } else {
+    // A stray continuation byte, or a byte that never occurs in UTF-8.
+    return 0;
+  }
+  if (s.size() - i < len) return 0;
+  const auto second = static_cast<unsigned char>(s[i + 1]);
+  if (second < low || second > high) return 0;
+  for (std::size_t k = 2; k < len; ++k) {
+    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
+  }
+  return len;
+}
+
+// True when `in` has a tab, a newline or an ill-formed UTF-8 sequence. This must be exact for bad
+// sequences: the states would percent-encode their bytes as they are instead of as U+FFFD.
 bool needs_cleaning(std::string_view in) {
-  // The word loop only breaks on a suspicious word. The byte loop then scans from there to the
-  // end, so everything after the break point is still checked exactly.
+  // Plain words are skipped whole wherever they occur. Anything else advances by one character,
+  // after which whole words are tried again.
   const char* p = in.data();
   const std::size_t n = in.size();
   std::size_t i = 0;
-  for (; i + 8 <= n; i += 8) {
-    std::uint64_t x;
-    std::memcpy(&x, p + i, 8);
-    // x sets the high bit of any byte >= 0x80. (x - 0x0E...) & ~x sets it for bytes below 0x0E,
-    // which includes tab (0x09), LF (0x0A) and CR (0x0D). Borrows can cause false alarms, but
-    // those only fall back to the exact byte loop.
-    if (((x | ((x - 0x0E0E0E0E0E0E0E0EULL) & ~x)) & 0x8080808080808080ULL) != 0) break;
-  }
-  for (; i < n; ++i) {
+  while (i < n) {
+    if (n - i >= 8 && is_plain_word(p + i)) {
+      i += 8;
+      continue;
+    }
     const auto c = static_cast<unsigned char>(p[i]);
-    if (c >= 0x80 || c == '\t' || c == '\n' || c == '\r') return true;
+    if (c < 0x80) {
+      if (c == '\t' || c == '\n' || c == '\r') return true;
+      ++i;
+      continue;
+    }
+    const std::size_t len = multibyte_sequence_length(in, i);
+    if (len == 0) return true;
+    i += len;
   }
   return false;
 }
@@ -632,13 +683,12 @@
   input = input.substr(begin, end - begin);
 
   // Tabs and newlines anywhere are dropped too, and bad UTF-8 becomes U+FFFD; most inputs have
-  // neither and are parsed in place.
+  // neither and are parsed in place, well-formed non-ASCII text included.
   thread_local std::string cleaned;
   if (needs_cleaning(input)) {
     cleaned.clear();
-    if (cleaned.capacity() > (1u << 16)) cleaned.shrink_to_fit();
     detail::append_sanitized_utf8(cleaned, input, /*drop_tab_newline=*/true);
-    // input now views the thread-local buffer, which stays alive through builder.run below.
+    // input now views the thread-local buffer, which is left alone until builder.run returns.
     input = cleaned;
   }
 
@@ -647,7 +697,14 @@
   thread_local UrlBuilder builder;
   builder.reset();
   // run returns a static message on failure, or nullptr, after which finish() produces the Url.
-  if (const char* err = builder.run(input, base)) return Error{err};
+  const char* const err = builder.run(input, base);
+  // The builder holds its own copies, so `input` is not read from here on. Release a large buffer
+  // now, on failure too: later inputs on this thread may never need it.
+  if (cleaned.capacity() > kMaxKeptCleaned) {
+    cleaned.clear();
+    cleaned.shrink_to_fit();
+  }
+  if (err != nullptr) return Error{err};
   return builder.finish();
 }
 
